When a check in the thick model tests fails, the message says too little to start from. The column check gives the worst deviation but not the channel, nor whether the sign, the scale or the column itself is wrong. The comparison of the two fits gives two values and a deviation, but not how either fit ended, because the minimiser's summary is thrown away. A failure in either test should say where the column goes wrong and in what way, and how each of the two fits stopped. What the tests accept must stay as it is.

Both tests here compare numbers that come out of long calculations, and both reduce the result to one or two figures before checking them. That is fine while they pass. When one fails, the figures that would explain the failure have already been computed and dropped, so the first thing anyone has to do is add prints and run again.

In the column test, the loop keeps `largest` and `worst` through `std::max` and forgets the channel at which `worst` occurred. The message adds only `largest`, and the framework itself prints the two sides of the comparison. The comment above the test says that a wrong sign, scale, direction or column shows at once. It does show as a failure, but the message does not tell these cases apart.

Take a column whose sign is wrong in every channel. The present lines give `worst` equal to twice `largest`, and nothing more. A column that is three times too large gives exactly the same pair of figures, since the entry and the reference then also differ by twice the reference. The two faults need different corrections, yet the output is identical.

Projecting the column on the reference separates them. The sum of products of column and reference, divided by the sum of squares of the reference, is -1 for the wrong sign and 3 for the column three times too large. For a right column it is 1 to within the rounding. I want that number in the message, under the name scale.

A swapped column is the other case the comment mentions. There the scale is some arbitrary number, so I also compare the reference with the column of every fitted value and name the one with the largest absolute cosine. If the columns of two values are exchanged, the message names the other value. If only the sign is wrong, it names the value itself with a cosine of -1.

A local fault, such as one wrong channel near a line, leaves the scale close to 1 and the cosine close to 1. For that case the channel matters, so the loop records it when it updates `worst`. The message then gives the entry, the reference and the two differences `d1` and `d2` at that channel with their steps. If `d1` and `d2` disagree strongly there, the reference itself is suspect and not the column.

The loop has to keep its verdict. An update under `off > worst` yields the same maximum as `std::max(worst, off)`, including for a NaN entry, which both forms pass over. Whether such an entry should fail the test is a question about the check and not about its message, so I leave that behaviour alone. The reference values go into a vector because the description needs all of them after the loop.

In the fit test, the cause is the bare call of `mamagt`. It returns a `FitSummary` with the reason for the stop, the number of passes, the sum of squares and the failed solves, and `fit` ignores it. Only `B` and `sigma` reach the comparison. A fit that ran into the pass limit therefore looks the same as one that settled at a different point.

As an example, suppose the exact columns end at t = 10.02, the differences at t = 10.00, and the deviation is 0.2. The limit is 0.05 of a deviation, so the check fails, and today it prints the two values and the deviation. With the new message it also says that they are about 0.1 of a deviation apart and that the true value is 10. If the second fit was cut, its trace says `pass_limit` after 41 passes, because `options.max_passes` is 40 and `mamagt` makes at most one pass more than that.

So `Fitted` carries the summary, the `B` of each pass and the text of the report. The passes come from the observer that `mamagt` already accepts, which is told of every pass and has no part in the stop test. The report matters because the minimiser writes there about a parameter without effect, and the solver about a singular matrix. Those messages go to a string stream that is destroyed with the local records when `fit` returns, so the text has to be copied out before then.

The summary does not judge convergence by itself. `judge_convergence` needs the standard deviations, which `fit` computes at its end, so I call it just before the return. These deviations come from the exact columns for both fits, which puts the last steps of the two on the same measure. If a deviation is not a positive number, the result is `undetermined`, and that is worth reading next to a failed check on `sigma`.

I attach the two descriptions with `SCOPED_TRACE` instead of appending them to one comparison. The loop over the values contains two checks, the one on `sigma` and the one on the distance, and a trace covers both without repeating the text in the code. The price is that the strings are built for every thickness even when nothing fails. That is two short strings per pair of fits, which is negligible beside the fits. The column description is appended to its check, so it is only built on failure. I print only the last four passes, which is enough to see a fit alternating between two points and keeps the trace readable.

I considered asserting that both fits converged. That would be a new condition, and I cannot derive from these lines that it holds at every thickness. The test claims that the two fits end close together, and that claim stays exactly as strict as before. The descriptions make the manner of the stop visible without turning it into a requirement.

One detail of the formatting needs care. A plain string stream prints six significant digits, and the base line is 1e6 counts with a deviation far smaller than that, so successive passes would look equal. Both descriptions therefore use nine digits, which is enough to tell any two single-precision values apart. No new check is needed to pin any of this down: the comparisons and their limits are unchanged, and the added text only appears when one of them fails.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,40 @@
   e.transfer = true;
   evaluate(r, layout, B, y, e);
   return y;
+}
+
+// What column m shows beside its reference, for the message of a failed
+// check: its scale against the reference (1 when it is right, -1 when its
+// sign alone is wrong), and the fitted value whose column lies closest to the
+// direction of the reference, with the cosine between the two.
+std::string describe_column(const Records& r, const FitLayout& layout, int m,
+                            const std::vector<double>& reference) {
+  double scale = 0.0;
+  double cosine = 0.0;
+  int closest = m;
+  for (int n = 1; n <= layout.size(); ++n) {
+    double cc = 0.0;
+    double cr = 0.0;
+    double rr = 0.0;
+    for (int i = 1; i <= r.un.N; ++i) {
+      const auto c = static_cast<double>(r.un.FITA(i, n));
+      const double ref = reference[static_cast<std::size_t>(i - 1)];
+      cc += c * c;
+      cr += c * ref;
+      rr += ref * ref;
+    }
+    if (n == m) scale = cr / rr;
+    const double cosine_n = cr / std::sqrt(cc * rr);
+    if (std::fabs(cosine_n) > std::fabs(cosine)) {
+      cosine = cosine_n;
+      closest = n;
+    }
+  }
+  std::ostringstream out;
+  out.precision(9);
+  out << "scale " << scale << " against the reference; closest to it: the column of "
+      << layout.name(closest) << " (cosine " << cosine << ")";
+  return out.str();
 }
 
 // Each column against the Richardson extrapolation of central differences of
@@ -95,16 +131,27 @@
       };
       const std::vector<double> d1 = difference(h);
       const std::vector<double> d2 = difference(h / 2.0);
+      std::vector<double> reference(d1.size());
       double largest = 0.0;
       double worst = 0.0;
+      int channel = 1;  // where the worst is
       for (int i = 1; i <= r.un.N; ++i) {
         const auto ii = static_cast<std::size_t>(i - 1);
-        const double reference = (4.0 * d2[ii] - d1[ii]) / 3.0;
-        largest = std::max(largest, std::fabs(reference));
-        worst = std::max(worst, std::fabs(static_cast<double>(r.un.FITA(i, m)) - reference));
+        reference[ii] = (4.0 * d2[ii] - d1[ii]) / 3.0;
+        largest = std::max(largest, std::fabs(reference[ii]));
+        const double off = std::fabs(static_cast<double>(r.un.FITA(i, m)) - reference[ii]);
+        if (off > worst) {
+          worst = off;
+          channel = i;
+        }
       }
+      const auto w = static_cast<std::size_t>(channel - 1);
       EXPECT_GT(largest, 0.0);
-      EXPECT_LE(worst, 2e-4 * largest) << "largest " << largest;
+      EXPECT_LE(worst, 2e-4 * largest)
+          << "largest " << largest << "; worst at channel " << channel << ": "
+          << r.un.FITA(channel, m) << " against " << reference[w] << ", from differences " << d1[w]
+          << " (step " << h << ") and " << d2[w] << " (step " << h / 2.0 << ")\n"
+          << describe_column(r, layout, m, reference);
     }
   }
 }
@@ -150,7 +197,33 @@
 struct Fitted {
   std::vector<real> B;
   std::vector<real> sigma;
+  FitSummary summary;
+  std::vector<std::vector<real>> passes;  // B at every pass, from pass 0
+  std::string report;                     // the report when the minimiser returned
 };
+
+// How a fit ended, for the message of a failed check: what stopped it, its
+// last step in deviations, the solves that failed, B at its last passes (at
+// most four) and the messages in its report.
+std::string describe_fit(const char* columns, const Fitted& fitted, const FitLayout& layout) {
+  const FitSummary& s = fitted.summary;
+  std::ostringstream out;
+  out.precision(9);
+  out << "fit with " << columns << ": " << stop_reason_name(s.reason) << " after " << s.passes
+      << " passes, SSQ " << s.SSQ << ", convergence " << convergence_name(s.convergence);
+  if (s.largest_value > 0)
+    out << ", largest last step " << s.largest_step << " of a deviation in "
+        << layout.name(s.largest_value);
+  if (s.parameter > 0) out << ", no effect of " << layout.name(s.parameter);
+  if (s.failed_solves > 0) out << ", " << s.failed_solves << " of " << s.solves << " solves failed";
+  const std::size_t count = fitted.passes.size();
+  for (std::size_t p = count > 4 ? count - 4 : 0; p < count; ++p) {
+    out << "\n  pass " << p << ":";
+    for (const real b : fitted.passes[p]) out << ' ' << b;
+  }
+  if (!fitted.report.empty()) out << "\n  report:\n" << fitted.report;
+  return out.str();
+}
 
 // The block fitted to `counts` from its start values with the columns of
 // `columns`, and the deviations of its values.
@@ -177,9 +250,12 @@
   FitOptions options;
   options.max_passes = 40;
   options.stop = StopRule::sigma;
-  mamagt(
+  Fitted out;
+  out.summary = mamagt(
       r, r.un.FITA.data(), decltype(Un::FITA)::rows, r.un.B.data(), r.un.YEXP.data(), N, NP,
-      options, [&] { columns(r, layout); }, r.deux.W.data());
+      options, [&] { columns(r, layout); }, r.deux.W.data(),
+      [&out](int, std::span<const real> B, bool) { out.passes.emplace_back(B.begin(), B.end()); });
+  out.report = f.text(r.report());
   // The deviations from the inverse of the normal matrix at the end, of the
   // exact columns for both fits.
   calc(r, layout);
@@ -193,7 +269,6 @@
       a[static_cast<std::size_t>((p - 1) + NP * (q - 1))] = s;
     }
   }
-  Fitted out;
   for (int m = 1; m <= NP; ++m) {
     const auto k = static_cast<std::size_t>(m - 1);
     std::vector<double> unit(static_cast<std::size_t>(NP), 0.0);
@@ -201,6 +276,7 @@
     out.B.push_back(r.un.B(m));
     out.sigma.push_back(static_cast<real>(std::sqrt(test::solve_double(a, unit, NP)[k])));
   }
+  judge_convergence(out.summary, out.sigma);
   return out;
 }
 
@@ -236,11 +312,15 @@
     }
     const Fitted exact = fit(counts, [](Records& rr, const FitLayout& l) { calc(rr, l); });
     const Fitted differences = fit(counts, calc_by_differences);
+    SCOPED_TRACE(describe_fit("exact columns", exact, layout));
+    SCOPED_TRACE(describe_fit("differences", differences, layout));
     for (std::size_t m = 0; m < exact.B.size(); ++m) {
       SCOPED_TRACE(layout.name(static_cast<int>(m + 1)));
       EXPECT_GT(exact.sigma[m], 0.0f);
       EXPECT_LE(std::fabs(exact.B[m] - differences.B[m]), 0.05f * exact.sigma[m])
-          << exact.B[m] << " against " << differences.B[m] << " +- " << exact.sigma[m];
+          << exact.B[m] << " against " << differences.B[m] << " +- " << exact.sigma[m] << ": "
+          << std::fabs(exact.B[m] - differences.B[m]) / exact.sigma[m]
+          << " of a deviation apart; true value " << B[m];
     }
   }
 }
